The writer lock tests check which process holds a project's lock and what its record says, but not the German text the window shows about that run. A wrong run name, a start taken from an earlier holder's record or a pair of empty brackets would pass unnoticed. Please cover that text for the labelled subcommands, for records that name no run, and for a missing or unreadable start or an unknown process. Cover it also for a lock really held by another process, with a stale, a matching, a broken and no record.

The tests around a held writer lock stop at the data. After a holder outside takes the lock, they compare `seen->pid`, `seen->action` and `seen->started_at`, and they go no further. Those fields are not what a user reads. The desktop turns them into the beginning of a German sentence with `outside_run_clause`, and nothing in these tests calls that function.

That leaves a gap in the middle of the feature. `held_writer_lock` may report exactly the right struct while the sentence made from it carries the raw subcommand, shows an empty pair of brackets or prints a process number of 0. Each of these would mislead somebody who is deciding whether to stop a process, and the present assertions would still pass.

The contract is stated in the program. The text opens with "Der Lauf '<name>' läuft außerhalb dieses Fensters", or with "Ein schreibender Quorvia-Abruf läuft" when the record names no run. The start stands in brackets, the process follows it on request, and the brackets disappear when nothing is known. I take my expectations from that description and from the labels that `writer_run_name` gives.

I want two kinds of checks. Plain tests on hand-made `WriterLockHolder` values can go through the combinations cheaply, including a pid of 0, which is hard to produce with a real lock. Checks inside the existing `HeldLock` tests then show that the struct read from a real lock leads to the right sentence. Only the second kind would notice a stale record leaking into the text.

The simplest approach would compare whole sentences. I decide against it, because the description does not spell out what separates the start from the process inside the brackets, and the full wording of the nameless form is abbreviated there. A comma is probable, but a test should not fix something I only infer. So I check the opening with `starts_with` and the contents of the brackets separately.

For that I need a small helper, `in_brackets`. It returns the text between the first opening and the last closing bracket, and an empty string when there is no opening bracket. If a bracket is opened and never closed, it returns the rest including the opening bracket, so that such a text cannot equal or begin with any of the expected contents. `named_opening` and `NAMELESS_OPENING` keep the two German openings in one place, since several tests use them.

The start needs care, because it is shown in local time. For "2026-12-16T10:00:00+01:00" a machine set to German time shows 16.12.2026 10:00:00, while one set to UTC shows an hour earlier. A literal in the test would therefore depend on the machine. I build the expected text from `writer_run_start_text` instead and first assert that it yields a value. The test then pins that the sentence uses the same start text as the other messages, and it does not test the time conversion itself.

Take the holder with pid 4711, action "rescan" and that start. Today no assertion looks at its sentence, so a text that opens with "Der Lauf 'rescan'" would go through. With the new case the text has to open with "Der Lauf 'Nachscan' läuft außerhalb dieses Fensters", and the brackets have to hold just "gestartet " and the local start. When the process is asked for, the contents have to begin with that same text and end with "Prozess 4711".

The same loop runs over the six labelled subcommands and over three actions that name no run: the empty string, "{x}" and "Erstabruf'; rm". The last one matters because it begins like a real label and contains the quote character that encloses the name in the sentence. All three have to give the nameless opening, yet the start stays in the brackets, because it is known even when the run is not. I leave out a subcommand of a newer scan manager, since the description does not settle clearly whether the sentence names it.

The second table is about what is missing. With pid 4711 and an empty start, the brackets hold "Prozess 4711" if the process is wanted, and otherwise there are none. A start of "gestern" is no time and has to behave like the empty one. With pid 0 the process is unknown, so asking for it adds nothing: the start stands alone, or the brackets go away. Because `in_brackets` also returns an empty string for "()", the loop additionally requires that an opening bracket is present exactly when some contents are expected.

In the test with a real holder, the stale record is the most valuable place. There the file names pid 1 with action "bootstrap" and its own start, while another process holds the lock. The present lines verify that action and start come back empty. The new lines verify that the sentence opens namelessly and that its brackets hold only the process of the actual holder, so neither "Erstabruf" nor the old start can appear in them.

After the holder writes its own record, the same sentence has to name "Nachscan", begin its brackets with "gestartet " and end them with the holder's process. I do not repeat the exact start there, because the plain tests already compare it. When the record is then cut off after its pid key, the sentence has to fall back to the nameless form with the process alone. This order also shows that nothing is carried over from the readable record before it.

Of the other project's lock, the test with two projects currently asks only whether it is seen at all. I keep that as an assertion on a stored result and use the result further. The lock file there has no record yet, which is the moment between taking the lock and writing the record, so the sentence has to be nameless with the process. Then the holder writes its own "maintain" record through `write_own_record`, and the sentence has to name "Wartung". Afterwards the first project must still count as free, which extends the existing check to a lock that has a valid record.

No existing expectation is dropped or weakened, and no production code changes. The pid comparisons against a real holder rest on the same condition as the present check that `seen->pid` equals `holder.pid()`, so they ask for nothing new from the machine. The comment at the top lists what is covered here, so it has to mention the sentence as well. The new calls to `starts_with` and `ends_with` on strings need C++20, which the program already requires with its defaulted comparison in `WriterLockHolder`.

@@ -1,6 +1,6 @@
 // Telling a held writer lock without taking it: the kernel's lock table read for the lock file's
-// device and inode, the record read for the run's name and start, and the names of the writing
-// subcommands.
+// device and inode, the record read for the run's name and start, the names of the writing
+// subcommands, and the beginning of the sentence the window says about such a run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,22 @@
 using namespace quorvia::scan;
 
 namespace {
+
+// How the sentence about a run outside begins when its record names no run, and when it does.
+constexpr const char* NAMELESS_OPENING = "Ein schreibender Quorvia-Abruf läuft";
+std::string named_opening(const std::string& label) {
+  return "Der Lauf '" + label + "' läuft außerhalb dieses Fensters";
+}
+
+// What stands in the brackets of `clause`; empty when it has none. Brackets never closed are
+// returned with their opening one, so that they match no expected text.
+std::string in_brackets(const std::string& clause) {
+  const auto open = clause.find('(');
+  if (open == std::string::npos) return "";
+  const auto close = clause.rfind(')');
+  if (close == std::string::npos || close < open) return clause.substr(open);
+  return clause.substr(open + 1, close - open - 1);
+}
 
 TEST(WriterLockHolder, TheLockTableNamesTheHolderOfThatFile) {
   // The file: device fe:00 (254:0), inode 10952916; its record names pid 700.
@@ -82,6 +98,61 @@
   }
 }
 
+TEST(WriterLockHolder, TheSentenceNamesTheRunItsStartAndOnRequestItsProcess) {
+  const std::string started_at = "2026-12-16T10:00:00+01:00";
+  const std::optional<std::string> start = writer_run_start_text(started_at);  // in local time
+  ASSERT_TRUE(start.has_value());
+  const std::string started = "gestartet " + *start;
+  struct Case {
+    const char* action;
+    std::string opening;
+  };
+  const Case cases[] = {{"bootstrap", named_opening("Erstabruf")}, {"rescan", named_opening("Nachscan")},
+                        {"prescan", named_opening("Vorscan")},     {"continue", named_opening("Tiefenscan")},
+                        {"new", named_opening("Tiefenscan")},      {"maintain", named_opening("Wartung")},
+                        {"", NAMELESS_OPENING},                    {"{x}", NAMELESS_OPENING},
+                        {"Erstabruf'; rm", NAMELESS_OPENING}};
+  for (const Case& c : cases) {
+    const WriterLockHolder holder{4711, c.action, started_at};
+    const std::string plain = outside_run_clause(holder, false);
+    EXPECT_TRUE(plain.starts_with(c.opening)) << plain;
+    EXPECT_EQ(in_brackets(plain), started) << plain;
+    const std::string with_pid = outside_run_clause(holder, true);
+    EXPECT_TRUE(with_pid.starts_with(c.opening)) << with_pid;
+    EXPECT_TRUE(in_brackets(with_pid).starts_with(started)) << with_pid;
+    EXPECT_TRUE(in_brackets(with_pid).ends_with("Prozess 4711")) << with_pid;
+  }
+}
+
+TEST(WriterLockHolder, TheSentenceLeavesOutWhatIsNotKnown) {
+  const std::string started_at = "2026-12-16T10:00:00+01:00";
+  const std::optional<std::string> start = writer_run_start_text(started_at);
+  ASSERT_TRUE(start.has_value());
+  struct Case {
+    std::int64_t pid;
+    std::string started_at;
+    bool with_pid;
+    std::string brackets;
+  };
+  const Case cases[] = {
+      {4711, "", false, ""},
+      {4711, "", true, "Prozess 4711"},
+      // A start that is no time is none.
+      {4711, "gestern", false, ""},
+      {4711, "gestern", true, "Prozess 4711"},
+      // A holder the kernel does not show has no process to name.
+      {0, "", true, ""},
+      {0, started_at, true, "gestartet " + *start},
+  };
+  for (const Case& c : cases) {
+    const std::string clause = outside_run_clause(WriterLockHolder{c.pid, "rescan", c.started_at}, c.with_pid);
+    EXPECT_TRUE(clause.starts_with(named_opening("Nachscan"))) << clause;
+    EXPECT_EQ(in_brackets(clause), c.brackets) << clause;
+    // No empty brackets either.
+    EXPECT_EQ(clause.find('(') == std::string::npos, c.brackets.empty()) << clause;
+  }
+}
+
 class HeldLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +178,11 @@
   EXPECT_EQ(seen->pid, holder.pid());
   EXPECT_EQ(seen->action, "");
   EXPECT_EQ(seen->started_at, "");
+  // Nor does the sentence tell of the earlier run: it has the holding process alone.
+  const std::string process = "Prozess " + std::to_string(holder.pid());
+  std::string clause = outside_run_clause(*seen, true);
+  EXPECT_TRUE(clause.starts_with(NAMELESS_OPENING)) << clause;
+  EXPECT_EQ(in_brackets(clause), process) << clause;
 
   const std::string record = R"({"pid": )" + std::to_string(holder.pid()) +
                              R"(, "action": "rescan", "started_at": "2026-12-16T10:00:00+01:00"})";
@@ -114,6 +190,10 @@
   seen = held_writer_lock(root_);
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(*seen, (WriterLockHolder{holder.pid(), "rescan", "2026-12-16T10:00:00+01:00"}));
+  clause = outside_run_clause(*seen, true);
+  EXPECT_TRUE(clause.starts_with(named_opening("Nachscan"))) << clause;
+  EXPECT_TRUE(in_brackets(clause).starts_with("gestartet ")) << clause;
+  EXPECT_TRUE(in_brackets(clause).ends_with(process)) << clause;
   // Looking changed nothing: the record is as the holder wrote it, and this process holds no
   // lock on the file (a writer starting now would get it once the holder is gone).
   EXPECT_EQ(quorvia::files::read_file(lock), record);
@@ -131,6 +211,9 @@
   seen = held_writer_lock(root_);
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->action, "");
+  clause = outside_run_clause(*seen, true);
+  EXPECT_TRUE(clause.starts_with(NAMELESS_OPENING)) << clause;
+  EXPECT_EQ(in_brackets(clause), process) << clause;
 
   holder.release();
   EXPECT_EQ(held_writer_lock(root_), std::nullopt);
@@ -144,7 +227,20 @@
   quorvia::desktop::testing::OutsideLockHolder holder(writer_lock_path(other));
   ASSERT_TRUE(holder.held());
   EXPECT_EQ(held_writer_lock(root_), std::nullopt);
-  EXPECT_TRUE(held_writer_lock(other).has_value());
+  std::optional<WriterLockHolder> seen = held_writer_lock(other);
+  ASSERT_TRUE(seen.has_value());
+  // Locked, but no record written yet: the sentence has the process alone.
+  std::string clause = outside_run_clause(*seen, true);
+  EXPECT_TRUE(clause.starts_with(NAMELESS_OPENING)) << clause;
+  EXPECT_EQ(in_brackets(clause), "Prozess " + std::to_string(holder.pid())) << clause;
+
+  // With its record the run is named, and this project's lock is free as before.
+  holder.write_own_record(R"({"pid": <pid>, "action": "maintain", "started_at": "2026-12-16T10:00:00+01:00"})");
+  seen = held_writer_lock(other);
+  ASSERT_TRUE(seen.has_value());
+  clause = outside_run_clause(*seen, false);
+  EXPECT_TRUE(clause.starts_with(named_opening("Wartung"))) << clause;
+  EXPECT_EQ(held_writer_lock(root_), std::nullopt);
 }
 
 }  // namespace
